The player selection screen shows the name of the rig on display, but not how many rigs there are or which one of them this is. Previous and Next wrap round, so a player can go past the end without noticing. Show the rig's position and the total under its name, correct from the moment the screen opens and after every step.

At the top left the screen has the title "CHOOSE YOUR RIG" and, below it, the ItemName text. Neither says how long the list is. ItemSelectionMain steps through the rigs with wrap-round in both directions, so a player who keeps pressing Next gets back to the first rig with only its name as a hint. What is missing is a line such as "RIG 2 OF 7".

The data is already public on the script: current() gives the 0-based index of the rig on display, and ItemsList holds one display model per rig. The script has no field for a counter text, though, and giving it one means changing its class for something that is purely display. I therefore put a small behaviour, RigCounter, next to the builder. It holds references to the script and to its own Text, and it reads the position instead of keeping a second copy of it. A fixed string written by the builder is no alternative, because it goes stale at the first step.

Timing decides which moments the behaviour uses. The world runs Update and due delayed calls before LateUpdate, and it draws after LateUpdate. Refreshing in LateUpdate therefore picks up a step made earlier in the same frame, whichever behaviour ran first. That alone may leave the text empty for one frame when the screen is first opened, since a behaviour activated during Update starts in the next frame. Refreshing in OnEnable as well covers that frame: the panel is made inactive and its fields are set while it is being built, so both references are in place when it is first shown. Rebuilding a short string each frame is cheap, and the coin balance on this screen is also written every frame.

Take a showroom with seven rigs. On opening, the index is 0. Today the player sees the title and the name; with the counter, "RIG 1 OF 7" stands below the name. At index 6 the counter reads "RIG 7 OF 7", and one more Next wraps to index 0, so it reads "RIG 1 OF 7" again and the wrap is visible. With an empty ItemsList the refresh returns early and the text stays empty, which avoids "RIG 1 OF 0".

The ItemName rectangle starts at y 80 and is 44 high, so the counter begins at y 124 with the same left edge and width, in a smaller size. A Text lets clicks through by default, so the new line takes none. The ItemName text and the fields given to the script keep their values. A test should open the screen, read MenuCanvas/ItemSelection/RigCounter, and compare it with current() + 1 and the size of ItemsList. It should then press btnNext once, and finally press btnPrev from the first rig to pin down the wrap to the last one.

@@ -1,7 +1,8 @@
 // The player selection: a transparent screen over the showroom, with the rig's name, price and
 // lock, Previous / Next, Unlock or Play, the free-coins video, Back and the "not enough coins"
-// notice.
+// notice. A counter under the name tells which rig of the list is on display.
 #include <memory>
+#include <string>
 
 #include "content/MenuScreens.h"
 #include "content/SelectionScreenParts.h"
@@ -19,6 +20,30 @@
 using namespace sf;
 
 namespace content {
+
+namespace {
+
+// Shows which rig of the list is on display, e.g. "RIG 2 OF 7". It only reads the script's state.
+class RigCounter : public BehaviourOf<RigCounter> {
+public:
+  Ref<ItemSelectionMain> screen;  // whose rig is counted
+  Ref<Text> label;                // where the count is written
+
+  // The first frame the screen is shown already has its count.
+  void OnEnable() override { Refresh(); }
+  // After every Update, so a step made in this frame is drawn in this frame.
+  void LateUpdate() override { Refresh(); }
+
+private:
+  void Refresh() {
+    const ItemSelectionMain* s = screen.get();
+    Text* t = label.get();
+    if (!s || !t || s->ItemsList.empty()) return;
+    t->text = "RIG " + std::to_string(s->current() + 1) + " OF " + std::to_string(s->ItemsList.size());
+  }
+};
+
+}  // namespace
 
 // Fills the panel that `parts` already holds and attaches the ItemSelectionMain script to it. The
 // script is given references to the pieces that change with the chosen rig, and it is also the
@@ -57,6 +82,12 @@
                         TextAlign::MiddleLeft);
   screen->ItemName = UiFactory::CreateText(panel, "ItemName", {40.f, 80.f, 600.f, 44.f}, "", 30.f,
                                            MenuPanelBuilder::TextColour(), TextAlign::MiddleLeft);
+  // Previous and Next wrap round, so the counter is what tells the player where the list ends.
+  Text* count = UiFactory::CreateText(panel, "RigCounter", {40.f, 124.f, 600.f, 32.f}, "", 22.f,
+                                      MenuPanelBuilder::TextColour(), TextAlign::MiddleLeft);
+  auto* counter = count->gameObject()->AddComponent<RigCounter>();
+  counter->screen = screen;
+  counter->label = count;
   screen->TotalCoins = ui.CoinBadge(panel, "TotalCoins");
   // The 50 is fixed text, not read from the reward, so a change to the reward needs a change here
   // too.
